The MSVC consumer exists to prove that a Visual Studio style caller gets right answers, but some of its checks pass even when a routine does nothing. The current coding is already GB when GB is set, and the terminator expected after the Unicode text is zero before the call. Stepping through characters is judged by a count, and it never ends if the offset stops advancing. Make these checks fail when the routine has not done its work, and let a stuck step end in an ordinary failure. Also cover the bytes documented behind Unicode2DBCS's text.

This program is only useful if a broken library makes it exit with a failure. Reading the checks with that in mind, I find several whose expected value is already in place before the routine runs. They prove that the call links and returns, but not that it did anything.

The coding check is the clearest case. The program calls SetDBCoding(DBCODE_GB), ignores the result and expects GetDBCoding() to return DBCODE_GB. The library documents DBCODE_GB as the initial coding, so a SetDBCoding that ignores its argument passes. The check of DBP_LEVEL1_COUNT against 3755 does not help, because it also describes GB. I want to go to Big5 first and then back. SetDBCoding returns the previous coding, so the first call must give DBCODE_GB and the second DBCODE_BIG5, and GetDBCoding is asked after each. While Big5 is current, GetDBCSWord(DBP_CODING_ID) must give DBCODE_BIG5, which shows that the parameters follow the switch. With a SetDBCoding that does nothing, the present check sees 1 and passes, while the new GetDBCoding check sees 1 where it wants 2 and fails.

The switch back has to come before the stepping, IndexGB and level count checks, since stepping and the parameters depend on the current coding. Putting the calls inside CHECK is safe because the macro evaluates its argument exactly once.

The stepping loop has two faults. It runs while pos is below 6, so if DBCSNextChar returned the offset it was given, the loop would spin without ever reaching a check. For a program whose only results are a line of output and its exit code, a hang is worse than a failure. The loop also judges the walk only by its number of steps. The text is 61 B0 A1 B0 A2 62, and the right offsets after each step are 1, 3, 5 and 6. A wrong walk through 2, 4, 5 and 6 also takes four steps, so it passes today.

I considered just adding a limit on chars to the loop condition. That cures the hang but still accepts the wrong walk. Comparing each returned offset with a small table solves both problems: the loop takes at most four steps and leaves at the first wrong offset, so a bad offset is never passed back into the routine. A stuck routine returns 0 where 1 is expected, chars stays 0 and the check fails. The 2, 4, 5, 6 walk fails on its first step in the same way. The right walk still ends with chars at 4, so the existing condition keeps its form.

The Unicode buffers hide a similar gap. units starts as four zeros, so the condition units[2] == 0 holds whether or not DBCS2Unicode writes its terminating unit. If I start the array at 0xFFFF, the same check becomes meaningful: a routine that writes 4E2D and 6587 but no terminator leaves 0xFFFF in units[2] and fails. The call passes a capacity of 3 and the array holds 4 units, which is the documented room, so nothing about the call has to change.

For Unicode2DBCS, the header promises a zero byte, a coding mark and 0xFF behind the text, yet only the four text bytes are compared. I start bytes at 0xCC, which differs from both fixed values, and expect bytes[4] to be 0 and bytes[6] to be 0xFF. I leave bytes[5] alone on purpose: the mark is the coding or zero depending on whether the table did the conversion, and this consumer should not insist on one of them. I keep both arrays automatic as they are now. They are small, so the compiler probably fills them with plain stores, as it must already do for bytes, and no memset from a C runtime is needed.

The utf8 buffer is the last one to settle. It has no initialiser, so if the conversion wrote nothing, any later comparison of its contents would probably read indeterminate stack bytes. Starting it at zero makes such a failure repeatable, and zero is not a byte that the text "镕a" produces in UTF-8.

All the new expectations come from the documented behaviour of the routines, so a correct library still gives exit code 0. One visible effect remains: the additional checks shift the numbering, so the number printed for a failing check after the first one differs from today's. To confirm the work, I would run the consumer against the real libraries, then against a stub whose SetDBCoding does nothing and another whose DBCSNextChar returns pos. Both stubs should end in a reported failure.

@@ -2,7 +2,8 @@
  * QZDBCS32.lib and QZCONV.lib, no mingw runtime and no C runtime at all (so
  * that it needs nothing beyond what Wine or Windows provides). It calls
  * routines by name, both stdcall routines among them, converts GBK text
- * through the conversion API, and exits 0 when every answer is right.
+ * through the conversion API, and exits 0 when every answer is right;
+ * otherwise it names the first check that failed and exits 1.
  *
  *   clang --target=i686-pc-windows-msvc -ffreestanding -c consumer_msvc.c
  *   lld-link /entry:consumer_start /subsystem:console consumer_msvc.obj
@@ -27,14 +28,30 @@
   static const unsigned char text[] = {0x61, 0xB0, 0xA1, 0xB0, 0xA2, 0x62, 0x00};
   /* "中文" in GB (not const: the routine may rewrite EUC-JIS text in place). */
   static unsigned char zhongwen[] = {0xD6, 0xD0, 0xCE, 0xC4, 0x00};
-  unsigned short units[4] = {0, 0, 0, 0};
-  unsigned char bytes[8 + 3] = {0};
+  /* The offsets DBCSNextChar must give in text, step by step from 0. */
+  static const int next[] = {1, 3, 5, 6};
+  /* Filled with values that none of the checks below expects, so that a
+   * terminator that was never written does not pass for one that was. */
+  unsigned short units[4] = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
+  unsigned char bytes[8 + 3] = {0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC,
+                                0xCC, 0xCC, 0xCC, 0xCC, 0xCC};
   int failures = 0, first_failed = 0, check = 0, pos, chars = 0;
 #define CHECK(ok) do { ++check; if (!(ok)) { ++failures; if (!first_failed) first_failed = check; } } while (0)
 
-  SetDBCoding(DBCODE_GB);
+  /* GB is current from the start, so only a change to another coding and
+   * back shows that SetDBCoding does anything. */
+  CHECK(SetDBCoding(DBCODE_BIG5) == DBCODE_GB);
+  CHECK(GetDBCoding() == DBCODE_BIG5);
+  CHECK(GetDBCSWord(DBP_CODING_ID) == DBCODE_BIG5);
+  CHECK(SetDBCoding(DBCODE_GB) == DBCODE_BIG5);
   CHECK(GetDBCoding() == DBCODE_GB);
-  for (pos = 0; pos < 6; pos = DBCSNextChar(text, pos)) ++chars;
+
+  /* Stops at the first wrong offset: a step that does not advance must end
+   * in a failed check, not in an endless loop. */
+  for (pos = 0; chars < 4; ++chars) {
+    pos = DBCSNextChar(text, pos);
+    if (pos != next[chars]) break;
+  }
   CHECK(chars == 4);
   CHECK(IndexGB(0xD7, 0xF9, 0xB0) == 3754);
   CHECK(GetDBCSWord(DBP_LEVEL1_COUNT) == 3755);
@@ -45,11 +62,14 @@
   CHECK(units[0] == 0x4E2D && units[1] == 0x6587 && units[2] == 0);
   CHECK(Unicode2DBCS(DBCODE_GB, units, 2, bytes, 8) == 4);
   CHECK(bytes[0] == 0xD6 && bytes[1] == 0xD0 && bytes[2] == 0xCE && bytes[3] == 0xC4);
+  /* Behind the text: a zero byte, the coding mark and 0xFF. The mark is left
+   * out, as it depends on whether the table did the conversion. */
+  CHECK(bytes[4] == 0 && bytes[6] == 0xFF);
 
   {
     /* GBK "镕" (0xE946, outside GB 2312) and "a" to UTF-8 (E9 95 95 61). */
     static const unsigned char gbk[] = {0xE9, 0x46, 0x61};
-    unsigned char utf8[16];
+    unsigned char utf8[16] = {0}; /* no byte of the right answer is zero */
     size_t used = 0, made = 0;
     qz_converter *converter = qz_open("GBK", "UTF-8", 0, 0);
     CHECK(converter != 0);
